The case tables in the area tests are hard to read. Each case is a row of bare values, so in a row like `6, 1, undefiniert, 10, undefiniert` the reader has to count fields back to the struct to tell step width, start point, bounds and area apart. The expected status texts are also broken after `Fl\xE4`, so they cannot be read or searched for as the user sees them. Make each case say what its values mean and write the German texts as ordinary words. The inputs, expected values and strictness of the comparisons must stay as they are.

Both tables in these tests initialise their `Fall` struct by position. In the first one a case is a name, `f`, `f1`, `A`, `B` and a text, which is just about manageable. In the second one a case is three strings followed by five numbers, and those numbers are of quite different kinds: the step width, the start point, the two bounds and the area.

The pole case shows the problem best. Today it ends in `6, 1, undefiniert, 10, undefiniert`. To learn that 6 is `Zeichengenauigkeit`, that 1 is `X`, and that the lower bound and the area are the undefined ones, I have to go back to the struct and count. Several neighbours also have small whole numbers in neighbouring fields, such as `6, 1, 0, 10, 2500` for the case with f´ 0 everywhere. Two values swapped there would still compile and would not stand out in a review.

The second obstacle is the spelling of the expected texts. `Fl\xE4` has to end its literal before `che`, because a hex escape takes every hex digit that follows it, and `c` is one. Written together, the escape would be read as `\xE4c`, which does not fit into a char. The split is therefore needed as long as the byte is written as an escape, but it leaves texts like `"Fl\xE4"` and `"che [ -1 ; 1 ] :  1.333"` on two lines, and a search for the word Fläche finds none of them.

For the fields I use designated initializers. They need C++20, which the program already relies on, since its records default their `operator==`. The compiler also checks the names against the struct: a misspelt field, or one written out of declaration order, does not compile. A wrong number under the right name is still possible, but then the mistake can be read in the case itself.

I considered a comment behind each number or a header comment above the table. Both would go stale without notice when a field is added or moved, and neither is checked. Small builder functions for the cases would be more machinery than two local tables deserve. I also write out every field in every case, even where `Zeichengenauigkeit` is 6 again and again, because a default would hide an input that the search depends on.

For the texts, the tables hold them in UTF-8 as plain literals, and the loop converts them with `Utf8NachCp1252` when it builds `erwartet`. That function is declared in `term/zeichensatz.h` for exactly this boundary between UTF-8 and code page 1252. I include the header directly, because the tests now call it by name. UTF-8 in a literal is nothing new here: the second table already has `flat f´ at the zero` as a case name.

The conversion could also go the other way, turning the recorded status texts into UTF-8 before the comparison. I prefer to convert the expected side. `s.status.texte()` then stays untouched, and `EXPECT_EQ` still compares the very bytes that the window sends. A test that first passed the program's output through a conversion would state a little less than the present one does.

Where the conversion happens matters too. `NichtBerechnet` is a constant at namespace scope, and calling the converter in its initialiser would run it before `main`. If the converter uses a table that is itself set up at start-up in another source file, the order of the two would not be fixed. I have not checked whether it does, and I avoid the question: `NichtBerechnet` becomes a pointer to a literal, and the conversion runs inside the test body. For the same reason of simplicity the `text` field of the struct becomes a `const char*`, with a comment naming the encoding.

The case "Betrag von x" shows that the expectation is unchanged. Today the two pieces join to `Fl`, the byte E4, and `che [ -1 ; 1 ] :  1`. In the new form the literal `Fläche [ -1 ; 1 ] :  1` holds C3 A4 for the umlaut, and the conversion makes the single byte E4 of it. All other characters are ASCII and are the same in both encodings. The two blanks after the colon are part of the text and have to be copied with care. The first status text, `Berechne Fläche`, goes the same way.

The case "odd pole off the grid" shows the same for the numbers. Today its tail is `20, 1.7, undefiniert, 10, undefiniert`. In the new form it reads `.Zeichengenauigkeit = 20, .X = 1.7` and then `.untere = undefiniert, .obere = 10, .Inhalt = undefiniert`. The same five values reach the same five fields. Whole numbers such as 10 are constants that a double holds exactly, so the braces accept them under a name just as they do by position.

What can go wrong is assigning a value to the wrong name while converting the rows. The surrounding checks guard against most of that. The first loop passes `f.A` and `f.B` to `Flaeche` and compares complete texts, which contain the bounds wherever an area is computed. In the second table the bounds differ from each other in every case, so exchanging them would give an expectation that does not fit the curve. I still go through each row against the struct once, since a slip in an input could in principle lead to the same result.

No new case is needed, because the behaviour under test is not touched. The tests should go on pinning the two complete status texts per case in their order, the one pending paint before the result, and the bounds and area of each zero search. The two comments about Newton's method stay directly above the cases they explain, because they give the reason for the case, which field names cannot do.

@@ -1,5 +1,6 @@
 #include "hilfen.h"
 #include "term/auswerten.h"
+#include "term/zeichensatz.h"
 
 #include <cmath>
 #include <memory>
@@ -8,39 +9,36 @@
 namespace kurvilo::test {
 namespace {
 
-const std::string NichtBerechnet = "Fl\xE4"
-                                   "che konnte nicht berechnet werden.";
+const char* const NichtBerechnet = "Fläche konnte nicht berechnet werden.";
 
 TEST(Flaeche, TexteFuerBeideWege) {
     struct Fall {
         const char *name, *f, *f1;
         double A, B;
-        std::string text;
+        const char* text; // UTF-8; the status line gets code page 1252
     } faelle[] = {
-        {"Nullstellen von x^2-1", "x^2-1", "2*x", 0.1, 0.1,
-         "Fl\xE4"
-         "che [ -1 ; 1 ] :  1.333"},
-        {"x^2+1 ohne Vorzeichenwechsel", "x^2+1", "2*x", 0, 0,
-         "Fl\xE4"
-         "che [ -10 ; 10 ] :  686.667"},
-        {"Betrag von x", "x", "1", -1, 1,
-         "Fl\xE4"
-         "che [ -1 ; 1 ] :  1"},
+        {.name = "Nullstellen von x^2-1", .f = "x^2-1", .f1 = "2*x", .A = 0.1, .B = 0.1,
+         .text = "Fläche [ -1 ; 1 ] :  1.333"},
+        {.name = "x^2+1 ohne Vorzeichenwechsel", .f = "x^2+1", .f1 = "2*x", .A = 0, .B = 0,
+         .text = "Fläche [ -10 ; 10 ] :  686.667"},
+        {.name = "Betrag von x", .f = "x", .f1 = "1", .A = -1, .B = 1,
+         .text = "Fläche [ -1 ; 1 ] :  1"},
         // Newton fails on the flat zero 0; halving the bracket finds it.
-        {"flacher Nullpunkt von x^5", "x^5", "5*x^4", 0.3, 0.3,
-         "Fl\xE4"
-         "che [ 0 ; 10 ] :  166666.667"},
-        {"f = 0", "0", "0", 2, 2, NichtBerechnet},
-        {"f = 0 zwischen Grenzen", "0", "0", -1, 1, NichtBerechnet},
-        {"ln undefiniert an der Grenze", "ln(x)", "1/x", -1, 1, NichtBerechnet},
+        {.name = "flacher Nullpunkt von x^5", .f = "x^5", .f1 = "5*x^4", .A = 0.3, .B = 0.3,
+         .text = "Fläche [ 0 ; 10 ] :  166666.667"},
+        {.name = "f = 0", .f = "0", .f1 = "0", .A = 2, .B = 2,
+         .text = NichtBerechnet},
+        {.name = "f = 0 zwischen Grenzen", .f = "0", .f1 = "0", .A = -1, .B = 1,
+         .text = NichtBerechnet},
+        {.name = "ln undefiniert an der Grenze", .f = "ln(x)", .f1 = "1/x", .A = -1, .B = 1,
+         .text = NichtBerechnet},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Aufbau s(f.f, f.f1);
         s.Oeffne().Flaeche(f.A, f.B);
-        const std::vector<std::string> erwartet = {"Berechne Fl\xE4"
-                                                   "che",
-                                                   f.text};
+        const std::vector<std::string> erwartet = {Utf8NachCp1252("Berechne Fläche"),
+                                                   Utf8NachCp1252(f.text)};
         EXPECT_EQ(s.status.texte(), erwartet);
         EXPECT_EQ(s.fenster.ausstehend, 1); // a pending paint runs before the result
     }
@@ -80,15 +78,29 @@
         double untere, obere, Inhalt; // undefiniert: not computable
     } faelle[] = {
         // Newton steps leave the wide brackets of 20 columns.
-        {"Newton leaves the bracket", "(0.5*x^2-0.25*x-9)*e^(-0.5*x^2)",
-         "(-0.5*x^3+0.25*x^2+10*x-0.25)*e^(-0.5*x^2)", 20, 1.811, -4, 4.5, stamm(-4) - stamm(4.5)},
-        {"flat f´ at the zero", "x^5", "5*x^4", 6, 0.3, 0, 10, 1E6 / 6},
-        {"f´ 0 everywhere", "x^3", "0", 6, 1, 0, 10, 2500},
-        {"Newton at home", "x^2-1", "2*x", 6, 0.1, -1, 1, 4.0 / 3},
-        {"pole between the sides", "1/x", "-1/x^2", 6, 1, undefiniert, 10, undefiniert},
-        {"jump between the sides", "x/abs(x)", "0", 6, 1, undefiniert, 10, undefiniert},
-        {"odd pole off the grid", "1/(x-0.3)^3", "-3/(x-0.3)^4", 20, 1.7, undefiniert, 10,
-         undefiniert},
+        {.name = "Newton leaves the bracket",
+         .f = "(0.5*x^2-0.25*x-9)*e^(-0.5*x^2)",
+         .f1 = "(-0.5*x^3+0.25*x^2+10*x-0.25)*e^(-0.5*x^2)",
+         .Zeichengenauigkeit = 20, .X = 1.811,
+         .untere = -4, .obere = 4.5, .Inhalt = stamm(-4) - stamm(4.5)},
+        {.name = "flat f´ at the zero", .f = "x^5", .f1 = "5*x^4",
+         .Zeichengenauigkeit = 6, .X = 0.3,
+         .untere = 0, .obere = 10, .Inhalt = 1E6 / 6},
+        {.name = "f´ 0 everywhere", .f = "x^3", .f1 = "0",
+         .Zeichengenauigkeit = 6, .X = 1,
+         .untere = 0, .obere = 10, .Inhalt = 2500},
+        {.name = "Newton at home", .f = "x^2-1", .f1 = "2*x",
+         .Zeichengenauigkeit = 6, .X = 0.1,
+         .untere = -1, .obere = 1, .Inhalt = 4.0 / 3},
+        {.name = "pole between the sides", .f = "1/x", .f1 = "-1/x^2",
+         .Zeichengenauigkeit = 6, .X = 1,
+         .untere = undefiniert, .obere = 10, .Inhalt = undefiniert},
+        {.name = "jump between the sides", .f = "x/abs(x)", .f1 = "0",
+         .Zeichengenauigkeit = 6, .X = 1,
+         .untere = undefiniert, .obere = 10, .Inhalt = undefiniert},
+        {.name = "odd pole off the grid", .f = "1/(x-0.3)^3", .f1 = "-3/(x-0.3)^4",
+         .Zeichengenauigkeit = 20, .X = 1.7,
+         .untere = undefiniert, .obere = 10, .Inhalt = undefiniert},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
